Log lines get lost or glued together when the log descriptor is non-blocking and momentarily full. Today the rest of the line is dropped at the first refusal, and if part of it was already out, the next event continues on the same physical line. A reader that works line by line then misreads both events.

A short stall should not cost an event: logging may wait briefly for room, but the wait must stay bounded when no progress is made. If a line still ends up cut off, the next event that gets written must start on a fresh line.

`write_all` loops over partial writes and retries on `EINTR`, but it treats any other negative result from `write` as a broken stream and returns. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no room at this moment. The default descriptor in `Config` is standard error, and a process does not fully control its mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on. A burst of events is then enough to lose text.

The second half of the problem is that `write_all` returns `void`, so `emit` cannot tell whether the line went out whole. Suppose a line is 5000 bytes long, the first `write` takes 4096, and the second fails with `EAGAIN`. The present loop returns with 904 bytes unwritten, and the terminating newline is among them. The next event is written straight after byte 4096, so two events share one physical line. The same thing happens with a real error in the middle of a line, such as a disk that fills up and later has space again.

I want to handle both halves, because neither covers the other. Waiting rescues the common case of a reader that is slightly behind, but a bounded wait can still run out. Repairing the line boundary keeps the following event readable, but on its own it would still throw away text that a few milliseconds would have saved.

For the wait I use `poll` with `POLLOUT`, at most `kMaxWaits` times for `kWaitMs` each, which makes ten waits of 10 ms. An unbounded wait would be simpler, but `emit` holds the mutex during the write, so one stuck reader would stop every thread that logs. Clearing `O_NONBLOCK` is also wrong, because it would change the mode for everybody who shares the descriptor. I ignore the result of `poll` on purpose: whether it reports room, times out or is interrupted, the next `write` gives the definitive answer, and the counter limits the attempts. The counter starts afresh whenever bytes are accepted, so a slow reader that keeps draining still gets the whole line. The price is that a logging call can now stall for about 100 ms without progress where it used to give up at once.

For the boundary, `write_all` returns the number of bytes written, and `Logger` gets a `cut_off` flag that `emit` reads and sets while it holds the lock. When the flag is set, `emit` writes a newline before the new line. If even that newline cannot be written, the event is dropped and the flag stays set, since appending to the fragment is exactly what I want to avoid. I considered writing the newline immediately after the failure, but the descriptor has just refused data, so that attempt would most likely fail too.

In the example above, if room appears during the waits, the remaining 904 bytes follow and `cut_off` stays false. If it does not, `write_all` returns 4096, which is more than 0 and less than 5000, so `cut_off` becomes true and the next event starts after a newline. If a line gets no byte out at all, `write_all` returns 0 and `cut_off` is false, because there is no fragment to close and a blank line would be noise.

One neighbouring case fits the same path. A `write` that returns 0 makes the present loop call it again without any limit. I count it as no progress, so it uses up the same waits and then ends. Errors other than `EINTR` and `EAGAIN` still end the write at once.

A test can install the logger with a non-blocking pipe as `Config::fd`, and it probably needs its own process because a second install is refused. It should pin down that an event logged while the pipe is full arrives when a reader drains it within the wait, that the call returns when nobody drains it, and that after a cut-off long line the next event begins on its own line with no extra blank line.

@@ -8,6 +8,7 @@
  */
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
     Filter filter = Filter::error_only();
     bool color = false;
     int fd = 2;
+    bool cut_off = false;  // the last line written lacks its end, newline included
 };
 
 Logger& logger() {
@@ -220,20 +222,34 @@
     }
 }
 
-void write_all(int fd, const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
+// A full non-blocking descriptor gets this many waits of this many milliseconds before the rest of
+// the text is given up. Together they limit a stall without progress to about 100 ms.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 10;
+
+// Returns the number of bytes written. It is below text.size() when the descriptor failed or
+// stayed full.
+std::size_t write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    int waits = kMaxWaits;
+    while (done < text.size()) {
         // A write may take only part of the text, so the loop continues from where it stopped. A
-        // signal interruption is retried; any other error drops the rest of the line.
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere to report a broken log stream
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        // signal interruption is retried, and a full descriptor is given time to drain; any other
+        // error drops the rest of the line.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            waits = kMaxWaits;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;  // nowhere to report a broken log stream
+        if (waits-- == 0) break;
+        // The result does not matter: the next write tells whether there is room.
+        pollfd ready{fd, POLLOUT, 0};
+        ::poll(&ready, 1, kWaitMs);
+    }
+    return done;
 }
 
 std::int64_t now_micros() {
@@ -407,7 +423,11 @@
     // thread's. The time was taken before this lock, so lines from different threads can appear
     // slightly out of time order.
     std::lock_guard lock(l.mutex);
-    write_all(fd, line);
+    // End a cut-off line first, so that this event does not continue it. If not even the newline
+    // gets out, the event is dropped and the next one tries again.
+    if (l.cut_off && write_all(fd, "\n") == 0) return;
+    const std::size_t written = write_all(fd, line);
+    l.cut_off = written > 0 && written < line.size();
 }
 
 bool install(Config config) {
